The cheat tests read every text through cheat_file_load. cheat_text_load, the same reader on text held in memory, is not used by any of them, so it could drift from the documented line rules, or read past the size it is given, without a test failing. Please have the texts that the tests load checked through both entry points, with matching slots expected. Also cover text that ends before its last line is complete, a size smaller than the text, and a saved cheat file read back from memory. The existing checks must keep their meaning for files.

The load helper in the Cheats fixture writes its text to t.cht under the temporary directory and reads it back with cheat_file_load. Every line rule that a test checks after load is therefore a statement about the file path only. userdata/cheats.h declares a second entry point, cheat_text_load, described as the same reader on text held in memory and as the fuzz target. Nothing in these tests calls it.

That matters because the two entry points take their input differently. A file has its own end, while text in memory comes with a pointer and a size. The reader has to respect that size, and a mistake there is easy to miss. A fuzz run mostly shows crashes; it does not say whether the right cheats ended up in the slots. A unit test can say that.

The cheapest way to get broad coverage is to put the comparison in load itself. Each test that calls load already supplies an interesting text, such as skipped lines, more than ten cheats or a description that is too long. If load reads the same text a second time from memory and compares all CHEAT_COUNT slots, those cases cover both entry points without being written twice. The alternative, a parallel test for each rule, would duplicate the expectations, and the two copies could diverge.

The order inside load needs care. The existing checks look at cheat_slots after the call, and they must go on judging what the file reader produced. One of them relies on a load emptying every slot first, which is a promise of cheat_file_load. So load copies the slots after the file read, does the memory read, compares, and then copies the file's result back. If the file reader left old cheats behind, the later checks would still see them.

The header promises that cheat_file_load empties the slots, but it does not say so in as many words for cheat_text_load. I do not want a test to rest on something that is only implied. The memory helper therefore calls cheats_clear before it reads, and the tests that call cheat_text_load directly clear the slots between reads. The first direct read needs no such call if SetUp leaves the slots empty, which it probably does and which I still have to check.

The memory helper also decides what lies behind the text. A std::string always has a NUL after its last character, so passing its data directly would hide a reader that looks for a terminator instead of using the size. The helper copies the characters into a std::vector of exactly that length. The text then has no NUL after it, and an address sanitizer build can notice a read beyond the end.

Comparing slots needs same_cheat, which is defined further down, just before the written_and_read_again test. The fixture has to see it, so the function moves above the class with its comment and body unchanged. Its field-by-field comparison is the right one here too, because the records have padding and there may be stale bytes after the end of a description. A memcmp over the array could fail for reasons that have nothing to do with the reader.

Text whose last line has no line feed deserves its own case, since a hand-written cheat file often ends that way. The header lists the reasons for skipping a line: a "#" at the start, fewer than three commas, a field that is not a number, or state 0. A missing line feed is not among them. For "1,1000,5,first\n2,2000,6,second" I expect two stored cheats, the second one disabled, with address 0x2000, value 6 and description "second".

The size itself needs a test in which more characters really do follow. Take "1,1000,5,first\n1,2000,6,second\n". With the full size, both cheats are stored. With the size of the first line, 15 characters, only the cheat at 0x1000 may appear, although the second line is still there in memory. A reader that ignored the size would store two, and the count check would show it.

Smaller sizes make the boundary sharper. At 12 characters the text in range is "1,1000,5,fir", which still has three commas, so one cheat is stored with the description "fir". At 7 characters it is "1,1000,", which has only two commas and must be skipped. At size 0 there is nothing to read. For that last case I pass a valid pointer with a zero size, because the data of an empty vector may be null and the header does not say that null is accepted.

A few chosen sizes do not reach every position where a line can break off. A second test therefore loads every non-empty beginning of one short text, so that the text ends in turn inside the state, the address, the value, the description, the carriage return and line feed pair, and the comment line. It needs no table of expected results, because load already requires the file and memory readings to agree. The size goes into a SCOPED_TRACE, so a mismatch names the length at which it happens.

Agreement alone would not notice if both readings were wrong in the same way. After the loop the whole text has been loaded last, so I also check two stored cheats, with the comment line between them skipped, and the second description as "Energy, all". The tests with fixed expectations remain the anchor for what is correct, while the comparison extends them to the memory reader.

The written_and_read_again test is the last place to extend. It already has the saved file's characters in text and compares slots 0, 1 and 2 with the cheats that were in slots 0, 1 and 5 before the file was read. Reading text.str() from memory at that point and repeating those comparisons shows that what cheat_file_save writes is understood by both entry points. The test then goes on with the same three cheats, so its second save and load are not disturbed.

I leave lines longer than 511 characters alone. The header gives that as a limit but does not say what becomes of the rest of such a line, and I would be guessing at an expectation. No program code changes and no existing check is removed or weakened. The comment at the top of the test names the reader's line rules, so it should now also mention text held in memory and its size.

@@ -1,5 +1,6 @@
 // Cheats: the ".cht" reader's line rules (states, skipped lines, the ten-cheat
-// limit, description length), the writer's round trip, cheats_apply on the
+// limit, description length), the same rules for text held in memory and the
+// size given with it, the writer's round trip, cheats_apply on the
 // RAM block (modulo the RAM size, enabled cheats only) and a cheat holding a
 // byte of a running machine against the program that changes it.
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 #include "tests/machine_fixture.h"
 
 namespace {
+
+// Field by field: the records have padding, and bytes after a description's end.
+bool same_cheat(const cheat& a, const cheat& b)
+{
+    return a.state == b.state && a.address == b.address && a.value == b.value &&
+           std::strcmp(a.description, b.description) == 0;
+}
 
 class Cheats : public ::testing::Test {
 protected:
@@ -49,11 +57,28 @@
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
 
+    // Reads text from a block of memory that ends with its last character: no
+    // NUL follows, so only the size can stop the reader.
+    static void load_memory(const std::string& text)
+    {
+        const std::vector<char> block(text.begin(), text.end());
+        cheats_clear();
+        cheat_text_load(block.data(), block.size());
+    }
+
+    // Reads text from a file, then from memory, which must fill the slots
+    // alike. The slots are left as the file filled them.
     void load(const std::string& text)
     {
         const std::string path = dir + "/cht/t.cht";
         std::ofstream(path, std::ios::binary) << text;
         EXPECT_EQ(cheat_file_load(path.c_str()), 0);
+        cheat from_file[CHEAT_COUNT];
+        std::memcpy(from_file, cheat_slots, sizeof from_file);
+        load_memory(text);
+        for (int i = 0; i < CHEAT_COUNT; ++i)
+            EXPECT_TRUE(same_cheat(cheat_slots[i], from_file[i])) << "slot " << i << " read from memory";
+        std::memcpy(cheat_slots, from_file, sizeof from_file);
     }
 
     static int stored()
@@ -99,6 +124,16 @@
     EXPECT_STREQ(cheat_slots[0].description, "last, with commas");
 }
 
+TEST_F(Cheats, last_line_without_a_line_feed)
+{
+    load("1,1000,5,first\n2,2000,6,second");
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(cheat_slots[1].state, CHEAT_DISABLED);
+    EXPECT_EQ(cheat_slots[1].address, 0x2000u);
+    EXPECT_EQ(cheat_slots[1].value, 6);
+    EXPECT_STREQ(cheat_slots[1].description, "second");
+}
+
 TEST_F(Cheats, ten_cheats_at_most_and_24_characters)
 {
     std::string text;
@@ -118,11 +153,44 @@
     EXPECT_EQ(stored(), 0);
 }
 
-// Field by field: the records have padding, and bytes after a description's end.
-bool same_cheat(const cheat& a, const cheat& b)
-{
-    return a.state == b.state && a.address == b.address && a.value == b.value &&
-           std::strcmp(a.description, b.description) == 0;
+// The characters after the given size are there, but are not part of the text.
+TEST_F(Cheats, memory_text_ends_at_its_size)
+{
+    const std::string first = "1,1000,5,first\n";
+    const std::string text = first + "1,2000,6,second\n";
+    cheat_text_load(text.data(), text.size());
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(cheat_slots[1].address, 0x2000u);
+
+    cheats_clear();
+    cheat_text_load(text.data(), first.size());
+    EXPECT_EQ(stored(), 1) << "the second line is beyond the size";
+    EXPECT_EQ(cheat_slots[0].address, 0x1000u);
+    EXPECT_STREQ(cheat_slots[0].description, "first");
+
+    cheats_clear();
+    cheat_text_load(text.data(), 12);  // "1,1000,5,fir"
+    EXPECT_EQ(stored(), 1);
+    EXPECT_STREQ(cheat_slots[0].description, "fir");
+
+    cheats_clear();
+    cheat_text_load(text.data(), 7);  // "1,1000,": two commas
+    EXPECT_EQ(stored(), 0);
+    cheat_text_load(text.data(), 0);
+    EXPECT_EQ(stored(), 0);
+}
+
+// load compares the file's slots with the memory's at every length.
+TEST_F(Cheats, text_cut_anywhere_reads_alike_from_file_and_memory)
+{
+    const std::string text = "1,a2c4,3,Lives\r\n#1,1,1,comment\n2,8ffff,ff,Energy, all\n";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        load(text.substr(0, size));
+    }
+    EXPECT_EQ(stored(), 2);
+    EXPECT_STREQ(cheat_slots[0].description, "Lives");
+    EXPECT_STREQ(cheat_slots[1].description, "Energy, all");
 }
 
 TEST_F(Cheats, written_and_read_again)
@@ -139,6 +207,11 @@
     std::memcpy(before, cheat_slots, sizeof before);
     cheat_file_load((dir + "/cht/game.cht").c_str());
     // Empty slots are not written, so the file packs the cheats from slot 0.
+    EXPECT_TRUE(same_cheat(cheat_slots[0], before[0]));
+    EXPECT_TRUE(same_cheat(cheat_slots[1], before[1]));
+    EXPECT_TRUE(same_cheat(cheat_slots[2], before[5]));
+    EXPECT_EQ(stored(), 3);
+    load_memory(text.str());  // the saved characters held in memory give the same cheats
     EXPECT_TRUE(same_cheat(cheat_slots[0], before[0]));
     EXPECT_TRUE(same_cheat(cheat_slots[1], before[1]));
     EXPECT_TRUE(same_cheat(cheat_slots[2], before[5]));
